The tests in the links-file suite each set up and put back the working folder by hand, and a check that fails returns before the folder is put back. The process then stays in a temporary folder that is being deleted. The `pieces` table also carries a language-file column that only one row fills, plus a null-versus-empty rule to support it, and the menu text size checks are repeated. Please have the working folder restored after every test, failed ones included, and remove this repetition, without losing any check or case covered today.

The main awkwardness is how the working folder is handled. `pieces`, `iconsFromTheirFolder`, `entriesOpenTheirArticle` and `missingFile` each open with a local `QTemporaryDir` and a `QVERIFY(QDir::setCurrent(dir.path()))`, and each closes with `QDir::setCurrent(savedCurrent)`. `shippedFile` ends with the same restoring call, and `cleanupTestCase()` makes it once more as a safety net. That is one rule written out in many places.

The repetition also leaves a gap. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring call on the last line runs only when every check has passed. The existing comment in `pieces` admits this and relies on `cleanupTestCase()` to restore the path in the end.

Take a `pieces` row where the menu bar font came out at 13 pixels instead of 12. Under the present lines the `QCOMPARE` on the font returns, the restoring call is skipped, and the local `QTemporaryDir` is destroyed while its folder is still the current one. The process then sits in a folder that is being removed until the next test makes its own folder current. Some platforms refuse to delete a current folder, so the directory could also be left behind.

Qt Test already has the right hook for this. It calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` still runs when the test function has failed. `init()` exists here and only clears `sink.opened`. I let it also create the temporary folder and make it current, and I add a `cleanup()` that restores `savedCurrent` and then deletes the folder. With the 13-pixel example, the row still fails at its comparison, but the path is restored before the next row starts.

The folder has to outlive `init()`, so it becomes a member, a `std::unique_ptr<QTemporaryDir>` called `folder`. The test support header already brings in both `<memory>` and `QTemporaryDir`, so no new include is needed. The order inside `cleanup()` matters: leave the folder first, then reset the pointer, which is the order the old comment in `pieces` asked for.

The alternative is a small guard class that each test declares as its first local. It would also survive an early return, but every test would still need that line, and a constructor cannot end the test with `QVERIFY`. In `init()` a failed `QVERIFY` marks the test as failed and Qt Test does not run the body. In that case the current folder was never changed, so nothing needs restoring, and the extra call in `cleanupTestCase()` can go.

One ordering detail does shift. Today the path is restored while the `MainWindow` local is still alive, and the window is destroyed afterwards. With `cleanup()` the window is destroyed first, while the test's folder is still current. The window is built in that folder anyway, so I expect no effect, but the destructor's use of relative paths, if it has any, is still worth a check.

`shippedFile` is the exception, because it wants the program's own folder rather than a temporary one. It keeps its own `setCurrent` call, which simply overrides the folder that `init()` chose, and it loses only its closing line. An unused empty directory for that one test is a small price for having no special case in the fixture.

The second awkwardness is the `pieces` table. Its `languageFile` column has a real value only in the "language file wins" row, and the other eleven rows pass `none`. To make that work, `none` must be a null `QByteArray`, the body must test `isNull()` rather than `isEmpty()`, and two comments have to explain the difference. All of that serves one case which is about which file is chosen, while most of the other rows are about how the text of one file is cut up.

I therefore move that case into its own test, `languageFileWins`, and drop the column. The new test writes both files with the same contents as the old row, expects the single entry "Russian", and repeats the silence check and the font check that `pieces` applied to it. Only the place of the case changes, not what it asserts.

The remaining rows behave as before. For "common file alone", the present lines skip the language file because it is null, write `links.txt` and expect "Common". The new lines write `links.txt` directly and expect the same. For "empty file", the value `QByteArray("")` is written today only because the condition is `isNull()`. Afterwards it is written unconditionally, so the file still exists with no content and the expected list is still empty.

The third repetition is the pair of font checks on `menubar` and `menuFile`, which stands in both `pieces` and `missingFile` and would otherwise appear a third time in `languageFileWins`. I do not want a helper that calls `QCOMPARE` itself, because a failure there returns from the helper only and the test runs on, as the comment on `write` already warns. Instead `menuTextSizes` returns the two sizes as a `QList<int>`, and each test compares that list with 12 and 12. A wrong size therefore still ends the test and is reported at the test's own line.

`shippedFile` checks only the menu bar's size today, and I leave that check as it is. Widening it would be a new expectation rather than a simplification, and the single comparison repeats nothing worth sharing.

Several comments become false and need mending. The file header says that a test makes its folder current and puts it back itself, the comment on `write` tells the caller to call it after `setCurrent()`, and the one in `pieces` says that every row writes at least one file. After the change, every row writes the common file alone, so the check for "cant open tutorials/" still covers a silent fallback from the missing language file. What the suite pins down about the window stays the same: the entries, the messages, the icons, the opened addresses and the menu text size.

@@ -1,11 +1,11 @@
 /*
  * Checks how MainWindow fills its help-articles submenu from text files under tutorials/, and
- * which links get out when the entries are triggered. The paths are relative, so a test first
- * makes its folder current and writes the files, and only then constructs the window, which reads
- * them while being built. Results are taken from the submenu's actions, the messages caught during
- * construction and the menu fonts. Opened links land in one shared UrlSink instead of the
- * desktop's browser. The working folder belongs to the whole process, so tests put it back when
- * they end.
+ * which links get out when the entries are triggered. The paths are relative, so init() makes a
+ * fresh folder current; a test writes its files there and only then constructs the window, which
+ * reads them while being built. Results are taken from the submenu's actions, the messages caught
+ * during construction and the menu fonts. Opened links land in one shared UrlSink instead of the
+ * desktop's browser. The working folder belongs to the whole process, so cleanup() puts it back
+ * after each test, a failed one included.
  */
 #include "testsupport.h"
 
@@ -37,11 +37,13 @@
     Q_OBJECT
 private:
     QString savedCurrent;
+    // The running test's own folder, made by init() and deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> folder;
     // A member because QDesktopServices keeps a pointer to it from initTestCase() until
     // cleanupTestCase() unregisters it.
     UrlSink sink;
 
-    // Resolves a relative path against the current folder, so call it after setCurrent(). A failed
+    // Resolves a relative path against the current folder, which init() has set by then. A failed
     // QVERIFY here marks the test as failed but returns from this helper only; the caller runs on.
     static void write(const QString &path, const QByteArray &text)
     {
@@ -64,6 +66,13 @@
         return list;
     }
 
+    // The pixel sizes of the menu bar's and the File menu's text. The caller compares them, so a
+    // wrong size ends the test and is reported at the test's own line.
+    static QList<int> menuTextSizes(const MainWindow &window)
+    {
+        return {window.form()->menubar->font().pixelSize(), window.form()->menuFile->font().pixelSize()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,90 +88,95 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // Qt Test runs this before each data row too, not just before each test function.
+    void init()
+    {
+        sink.opened.clear();
+        folder = std::make_unique<QTemporaryDir>();
+        // A failure here keeps the test itself from running.
+        QVERIFY(QDir::setCurrent(folder->path()));
+    }
+    // Runs after each data row as well, and also when a check has ended the test early.
+    void cleanup()
+    {
+        // Leaves the folder before QTemporaryDir deletes it.
         QDir::setCurrent(savedCurrent);
-    }
-    // Qt Test runs this before each data row too, not just before each test function.
-    void init() { sink.opened.clear(); }
+        folder.reset();
+    }
 
     void pieces_data()
     {
-        QTest::addColumn<QByteArray>("languageFile");
         QTest::addColumn<QByteArray>("commonFile");
         QTest::addColumn<QStringList>("expected");
         // An empty string means the row makes no claim about format messages; it does not assert
         // silence.
         QTest::addColumn<QString>("logged");
-        // Default-constructed, therefore null, which pieces() takes as "do not write this file".
-        // QByteArray("") in the "empty file" row is empty but not null, so that file is written.
-        const QByteArray none;
-        // The two lists are not merged: with both present, the common entry does not appear.
-        QTest::newRow("language file wins") << QByteArray("Russian\nhttps://h.example/ru")
-                                            << QByteArray("Common\nhttps://h.example/c") << QStringList{"Russian"} << QString();
-        QTest::newRow("common file alone") << none << QByteArray("Common\nhttps://h.example/c")
+        QTest::newRow("common file alone") << QByteArray("Common\nhttps://h.example/c")
                                            << QStringList{"Common"} << QString();
-        QTest::newRow("separator") << none << QByteArray("A\nhttps://h.example/a\n\n---\n\nB\nhttps://h.example/b")
+        QTest::newRow("separator") << QByteArray("A\nhttps://h.example/a\n\n---\n\nB\nhttps://h.example/b")
                                    << QStringList{"A", "---", "B"} << QString();
         // A malformed piece costs only itself: A is dropped and logged, B is still listed.
-        QTest::newRow("four lines") << none << QByteArray("A\nhttps://h.example/a\nstar.png\nmore\n\nB\nhttps://h.example/b")
+        QTest::newRow("four lines") << QByteArray("A\nhttps://h.example/a\nstar.png\nmore\n\nB\nhttps://h.example/b")
                                     << QStringList{"B"} << "wrong format";
         // The final break leaves an empty third line, which is accepted as an entry without an
         // icon.
-        QTest::newRow("trailing line break") << none << QByteArray("A\nhttps://h.example/a\n")
+        QTest::newRow("trailing line break") << QByteArray("A\nhttps://h.example/a\n")
                                              << QStringList{"A"} << QString();
         // The same final break after an icon line makes a fourth, empty line, so the piece counts
         // as four lines and is refused.
-        QTest::newRow("three-line entry, line break") << none << QByteArray("A\nhttps://h.example/a\nstar.png\n")
+        QTest::newRow("three-line entry, line break") << QByteArray("A\nhttps://h.example/a\nstar.png\n")
                                                       << QStringList{} << "wrong format";
         // Cutting at the first empty line leaves a second piece of "", "B" and the address. That
         // is three lines, so it is accepted with an empty title.
-        QTest::newRow("two empty lines") << none << QByteArray("A\nhttps://h.example/a\n\n\nB\nhttps://h.example/b")
+        QTest::newRow("two empty lines") << QByteArray("A\nhttps://h.example/a\n\n\nB\nhttps://h.example/b")
                                          << QStringList{"A", ""} << QString();
         // Here an empty piece is left between the two entries; it is logged as malformed and both
         // neighbours survive.
-        QTest::newRow("three empty lines") << none << QByteArray("A\nhttps://h.example/a\n\n\n\nB\nhttps://h.example/b")
+        QTest::newRow("three empty lines") << QByteArray("A\nhttps://h.example/a\n\n\n\nB\nhttps://h.example/b")
                                            << QStringList{"A", "B"} << "wrong format";
-        QTest::newRow("windows line ends") << none << QByteArray("A\r\nhttps://h.example/a\r\n\r\nB\r\nhttps://h.example/b")
+        QTest::newRow("windows line ends") << QByteArray("A\r\nhttps://h.example/a\r\n\r\nB\r\nhttps://h.example/b")
                                            << QStringList{"A", "B"} << QString();
-        QTest::newRow("empty file") << none << QByteArray("") << QStringList{} << QString();
-        QTest::newRow("blank lines only") << none << QByteArray("\n\n\n") << QStringList{} << QString();
+        QTest::newRow("empty file") << QByteArray("") << QStringList{} << QString();
+        QTest::newRow("blank lines only") << QByteArray("\n\n\n") << QStringList{} << QString();
         // Refusing the icon does not refuse the entry.
-        QTest::newRow("icon outside its folder") << none << QByteArray("A\nhttps://h.example/a\n../../secret.png")
+        QTest::newRow("icon outside its folder") << QByteArray("A\nhttps://h.example/a\n../../secret.png")
                                                  << QStringList{"A"} << "icon name refused";
     }
     void pieces()
     {
-        QFETCH(QByteArray, languageFile);
         QFETCH(QByteArray, commonFile);
         QFETCH(QStringList, expected);
         QFETCH(QString, logged);
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // isNull() and not isEmpty(), or the empty-file case would turn into a missing-file case.
-        if (!languageFile.isNull())
-            write(QStringLiteral("tutorials/links_") + uiLanguage() + QStringLiteral(".txt"), languageFile);
-        if (!commonFile.isNull())
-            write(QStringLiteral("tutorials/links.txt"), commonFile);
+        write(QStringLiteral("tutorials/links.txt"), commonFile);
         // Has to exist before the window, whose constructor writes the messages.
         TestSupport::MessageCatcher catcher;
         MainWindow window;
         QCOMPARE(entries(window.form()->menuLearning_Articles), expected);
         if (!logged.isEmpty())
             QVERIFY2(catcher.contains(logged), qPrintable(catcher.messages().join('\n')));
-        // Every row writes at least one file. The text covers both names, so falling back from a
-        // missing language file must be silent too.
+        // Every row writes the common file alone. The text covers both names, so falling back from
+        // the missing language file must be silent too.
         QVERIFY(!catcher.contains(QStringLiteral("cant open tutorials/")));
         // Read whenever a file opened: the menus get 12-pixel text.
-        QCOMPARE(window.form()->menubar->font().pixelSize(), 12);
-        QCOMPARE(window.form()->menuFile->font().pixelSize(), 12);
-        // Leaves the folder before QTemporaryDir deletes it. A failed check returns earlier;
-        // cleanupTestCase() still restores the path in the end.
-        QDir::setCurrent(savedCurrent);
+        QCOMPARE(menuTextSizes(window), (QList<int>{12, 12}));
+    }
+
+    // The two lists are not merged: with both present, the common entry does not appear.
+    void languageFileWins()
+    {
+        write(QStringLiteral("tutorials/links_") + uiLanguage() + QStringLiteral(".txt"),
+              "Russian\nhttps://h.example/ru");
+        write(QStringLiteral("tutorials/links.txt"), "Common\nhttps://h.example/c");
+        TestSupport::MessageCatcher catcher;
+        MainWindow window;
+        QCOMPARE(entries(window.form()->menuLearning_Articles), QStringList{"Russian"});
+        QVERIFY(!catcher.contains(QStringLiteral("cant open tutorials/")));
+        QCOMPARE(menuTextSizes(window), (QList<int>{12, 12}));
     }
 
     void iconsFromTheirFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
         write(QStringLiteral("tutorials/links.txt"), "A\nhttps://h.example/a\nstar.png\n\nB\nhttps://h.example/b\n");
         // QImage::save() does not create folders.
         QVERIFY(QDir().mkpath(QStringLiteral("tutorials/icons")));
@@ -173,13 +187,10 @@
         QVERIFY(!actions.at(0)->icon().isNull());
         // B has no icon name, just the empty line left by the final break.
         QVERIFY(actions.at(1)->icon().isNull());
-        QDir::setCurrent(savedCurrent);
     }
 
     void entriesOpenTheirArticle()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
         write(QStringLiteral("tutorials/links.txt"),
               "Article\nhttps://help.tessaro-photo.net/article.php\n\nQuery\nhttps://help.tessaro-photo.net/a.php?x=1\n\n"
               "Plain\nhttp://help.tessaro-photo.net/b\n\nLocal\nfile:///etc/passwd\n\n"
@@ -196,23 +207,18 @@
         QCOMPARE(sink.opened, (QList<QUrl>{
                                   QUrl("https://help.tessaro-photo.net/article.php?utm_source=help&utm_medium=articles"),
                                   QUrl("https://help.tessaro-photo.net/a.php?x=1?utm_source=help&utm_medium=articles")}));
-        QDir::setCurrent(savedCurrent);
     }
 
     // Without either file the window is still built; the complaint names the common file, the last
     // one tried.
     void missingFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()));
         TestSupport::MessageCatcher catcher;
         MainWindow window;
         QVERIFY(catcher.contains(QStringLiteral("cant open tutorials/links.txt")));
         QVERIFY(window.form()->menuLearning_Articles->actions().isEmpty());
         // The menus get their size all the same.
-        QCOMPARE(window.form()->menubar->font().pixelSize(), 12);
-        QCOMPARE(window.form()->menuFile->font().pixelSize(), 12);
-        QDir::setCurrent(savedCurrent);
+        QCOMPARE(menuTextSizes(window), (QList<int>{12, 12}));
     }
 
     // The program's own folder: the shipped list is read without a complaint.
@@ -228,7 +234,6 @@
         QVERIFY2(!catcher.contains(QStringLiteral("cant open")), qPrintable(catcher.messages().join('\n')));
         QVERIFY2(!catcher.contains(QStringLiteral("wrong format")), qPrintable(catcher.messages().join('\n')));
         QCOMPARE(window.form()->menubar->font().pixelSize(), 12);
-        QDir::setCurrent(savedCurrent);
     }
 };
 
